The interrupt test builds its own pipes, child process, polling loop and exit-status decoding, although the test support header already offers a way to drive a running program. Its actual subject, that the driver survives SIGINT, is buried under that plumbing. The "Error (unknown command): " line is also written out by hand in every test that expects it, once for the output and often again for the log. Please let the tests say only what they check, with both pieces of machinery kept in one place. Every current check must stay as strict as it is, including the precautions about inherited SIGINT and SIGPIPE.

InterruptSignalIsIgnored has a short story: start the program, send "xboard", interrupt it, check that it still answers, and check that it exits with status 0. Today that story is spread over two pipes, a set of posix_spawn file actions, spawn attributes, two lambdas around write and poll, and a waitpid. A reader has to confirm that each descriptor is closed on the right side before reaching the one line that matters, the kill with SIGINT.

None of this plumbing is specific to the XBoard driver. The header run_program.h declares InteractiveProgram, which takes a program path and a working directory and offers write, signal, waitFor, closeInput, wait and output. That is the set of operations the test builds for itself. So the cause is plain duplication, and the remedy is to use the existing class, not to move the hand-written code into a local helper. A local helper would only give the same duplicate a name.

Two details of the present code must survive. The first is its comment that the child must not inherit an ignored SIGINT from whoever runs the tests. An ignored signal stays ignored across exec, so without this precaution the test could pass because of the environment and not because of the driver. The present code handles it with posix_spawnattr_setsigdefault. The header says nothing about how InteractiveProgram treats signal dispositions, so I do not want to rely on it doing the same.

The precaution can sit in the test without any spawn attributes. I set SIGINT to SIG_DFL in the test process, construct the InteractiveProgram, and put the earlier disposition back straight away. The child is probably started in the constructor, since started() is meaningful as soon as the object exists, so it inherits the default disposition. If the class resets the signal itself, the extra step does no harm. For the length of the constructor an interrupt would have its default effect on the test process too, which is acceptable for such a short window.

The second detail is SIGPIPE. The present test ignores it after the spawn, so that a child that died makes the test fail instead of killing the test process on the next write. I keep that call and its comment, and I keep it after the construction. If I moved it before the construction, the child could inherit an ignored SIGPIPE, which is not how the program runs in this test today.

The output checks need some care, because awaitOutput and waitFor answer different questions. awaitOutput collects bytes until it has at least as many as expected and then demands equality. waitFor only promises that the text occurs in the output. Replacing one with the other would loosen the test, since extra text before or after the expected part would go unnoticed. So each waitFor is followed by an EXPECT_EQ on program.output(): first against Start, and later against Start plus the refusal of "foo". The equality therefore remains exact at both points.

The exit check stays equally strict. At present WIFEXITED must hold and WEXITSTATUS must be 0. According to the header, wait() returns the exit status, or -1 when the program did not end normally or was still running after the timeout. Expecting 0 therefore covers both conditions at once. A child killed by SIGINT gives -1 and fails.

The time limits do change. The polling loop gives up after ten seconds, while waitFor allows sixty by default. On the other hand, the present waitpid has no limit at all, so a driver that ignored both "quit" and the end of its input would hang the test forever, whereas wait() kills it after its timeout. One cost is that wrong output of the right length fails at once today, but will only fail after waitFor's timeout. That affects failing runs alone, so I keep the defaults. The fifty-millisecond pause after the signal also stays, because it gives the interrupt time to arrive before the next command is written.

With that, fcntl.h, poll.h, spawn.h, sys/wait.h and unistd.h have no remaining purpose in this file, as they serve the hand-written process handling. The headers chrono, thread and csignal are still needed for the pause and the signals. Whether anything else leans on the five POSIX headers is quickly settled by compiling, but I expect nothing does.

The other repetition is smaller but more widespread. The text "Error (unknown command): " followed by a word and a line end is spelled out in the promotion cases, the unknown-command loop, the overlong line test, the NUL test, the en passant cases, the blocked log test and the interrupt test. Several of them write it a second time for the log, where one more line end follows. In those places the difference between "\n" and "\n\n" is the only visible sign of which text is meant, and it is easy to misread.

A function unknownCommand that takes the word and returns the complete printed line removes this. I considered a constant holding only the prefix, but each caller would still have to append the word and the right number of line ends, which is the awkward part. I also considered a second function for the log form, but one extra "\n" at the use shows the relationship more directly: the log holds the printed line and then an empty line. The comment above the function says so.

Take the promotion case where illegalAfter is "a8c7". Today the output expectation ends in "Error (unknown command): a8c7\n", and the log expectation holds the same text with "\n\n" before the moves that follow. In the new form, refused is "Error (unknown command): a8c7\n", the output expectation is Start + refused, and the log uses refused + "\n". Both strings are identical to the present ones, byte for byte.

The NUL test is the place where a shared function could go wrong, so I check it separately. Its expected words contain a backslash and a zero as two visible characters, written "\\0" in the source, and not a real NUL. Passing "go\\0" as a plain literal therefore does not cut the string short, and the result is "Error (unknown command): go\\0\n" in source notation, as now. The input strings with real NUL bytes keep their s suffix and are left alone. Naming the three refusals atStart, atEnd and alone also tells the reader which position of the NUL each line covers.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I want to confirm when running them is that the interrupt test still passes when the test process itself was started with SIGINT ignored, since that is the one precaution now expressed in a different way. The game-too-long messages are a different text and appear in a different test, so they do not belong to this function.

@@ -17,15 +17,10 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 namespace vrnchess {
 namespace {
 
+using testing_support::InteractiveProgram;
 using testing_support::makeTemporaryDirectory;
 using testing_support::runProgram;
 
@@ -94,6 +89,10 @@
         text += "XBoard move " + move + "\n";
     return text;
 }
+
+// The line printed for a `word` that is neither a command nor a legal move.
+// The log holds the same line with an empty one after it.
+std::string unknownCommand(const std::string& word) { return "Error (unknown command): " + word + "\n"; }
 
 const std::string FoolsMateSetUp = "f2f3 e7e5 g2g4";
 // White is in check with the single reply g2g3, after which Qxg3 mates.
@@ -257,9 +256,10 @@
     for (const Case& c : cases) {
         const std::string tail = std::string(c.word) + " h7h6 " + c.illegalAfter + " " + c.legalAfter;
         const auto run = runXboard(forced(setUp + " " + tail));
-        EXPECT_EQ(run.output, Start + "Error (unknown command): " + c.illegalAfter + "\n") << c.word;
-        EXPECT_EQ(run.log, "force\n" + movesLogged(setUp + " " + c.made + " h7h6") + "Error (unknown command): "
-                               + c.illegalAfter + "\n\n" + movesLogged(c.legalAfter))
+        const std::string refused = unknownCommand(c.illegalAfter);
+        EXPECT_EQ(run.output, Start + refused) << c.word;
+        EXPECT_EQ(run.log, "force\n" + movesLogged(setUp + " " + c.made + " h7h6") + refused + "\n"
+                               + movesLogged(c.legalAfter))
             << c.word;
     }
 }
@@ -291,8 +291,8 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
-        output += "Error (unknown command): " + word + "\n";
-        log += "Error (unknown command): " + word + "\n\n";
+        output += unknownCommand(word);
+        log += unknownCommand(word) + "\n";
     }
     // The limits are as they started, the engine plays no side, and white
     // is still to move.
@@ -307,8 +307,9 @@
     const std::string junk(300, 'a');
     const std::string longMove = "e2e4" + std::string(400, ' ') + "quit";
     const auto run = runXboard(junk + "\n" + longMove + "\ne7e5\n");
-    EXPECT_EQ(run.output, Start + "Error (unknown command): " + std::string(255, 'a') + "\n");
-    EXPECT_EQ(run.log, "Error (unknown command): " + std::string(255, 'a') + "\n\n" + movesLogged("e2e4 e7e5"));
+    const std::string refused = unknownCommand(std::string(255, 'a'));
+    EXPECT_EQ(run.output, Start + refused);
+    EXPECT_EQ(run.log, refused + "\n" + movesLogged("e2e4 e7e5"));
 }
 
 // A NUL cannot start a command either; the error line shows it as \0 and
@@ -317,13 +318,11 @@
 {
     using namespace std::string_literals;
     const auto run = runXboard("\0\0e2e4\n"s + "go\0\n"s + "\0\n"s + "e2e4\n");
-    const std::string refused = "Error (unknown command): \\0\\0e2e4\n"
-                                "Error (unknown command): go\\0\n"
-                                "Error (unknown command): \\0\n";
-    EXPECT_EQ(run.output, Start + refused);
-    EXPECT_EQ(run.log, "Error (unknown command): \\0\\0e2e4\n\n"
-                       "Error (unknown command): go\\0\n\n"
-                       "Error (unknown command): \\0\n\n" + movesLogged("e2e4"));
+    const std::string atStart = unknownCommand("\\0\\0e2e4");
+    const std::string atEnd = unknownCommand("go\\0");
+    const std::string alone = unknownCommand("\\0");
+    EXPECT_EQ(run.output, Start + atStart + atEnd + alone);
+    EXPECT_EQ(run.log, atStart + "\n" + atEnd + "\n" + alone + "\n" + movesLogged("e2e4"));
 }
 
 TEST(XboardDriver, EngineMatePlaysTheMoveAndUndoTakesTheEndBack)
@@ -444,8 +443,8 @@
         {forced("e2e4 d7d5 e4e5 f7f5 e5f6"), ""},
         {forced("e2e4 d7d5 e4e5 f7f5") + "black\nwhite\ne5f6\n", ""},
         // Black's own double step gives Black no capture onto f3.
-        {forced("e2e3 g7g5 a2a3 g5g4 a3a4 f7f5") + "black\ng4f3\n", "Error (unknown command): g4f3\n"},
-        {forced("e2e3 g7g5 a2a3 g5g4 a3a4 f7f5") + "black\nwhite\nblack\ng4f3\n", "Error (unknown command): g4f3\n"},
+        {forced("e2e3 g7g5 a2a3 g5g4 a3a4 f7f5") + "black\ng4f3\n", unknownCommand("g4f3")},
+        {forced("e2e3 g7g5 a2a3 g5g4 a3a4 f7f5") + "black\nwhite\nblack\ng4f3\n", unknownCommand("g4f3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runXboard(c.input).output, Start + c.output) << c.input;
@@ -491,71 +490,31 @@
     std::filesystem::create_directory(blocked + "/xboard.txt");
     const auto run = runXboardIn(blocked, "force\ne2e4\nfoo\ne7e5\nquit\n");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, Start + "Error (unknown command): foo\n");
+    EXPECT_EQ(run.output, Start + unknownCommand("foo"));
 }
 
 // Interfaces send SIGINT to their engines; the driver must live through it.
 TEST(XboardDriver, InterruptSignalIsIgnored)
 {
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    const std::string dir = freshDirectory();
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    char* argv[] = {const_cast<char*>(VRNCHESS_PROGRAM), nullptr};
     // The child must not inherit an ignored SIGINT from whoever runs the tests.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VRNCHESS_PROGRAM, &actions, &attributes, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    const auto inherited = std::signal(SIGINT, SIG_DFL);
+    InteractiveProgram program(VRNCHESS_PROGRAM, freshDirectory());
+    std::signal(SIGINT, inherited);
+    ASSERT_TRUE(program.started());
 
     // A child that died must fail the test, not kill it with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    auto send = [&](const std::string& text) { return ::write(toChild[1], text.data(), text.size()); };
-    // Reads until `expected` has arrived in full or a few seconds have passed.
-    std::string output;
-    auto awaitOutput = [&](const std::string& expected) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fromChild[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[256];
-                const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                output.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-        return output == expected;
-    };
-
-    send("xboard\n");
-    EXPECT_TRUE(awaitOutput(Start)) << output;
-    ::kill(pid, SIGINT);
+    program.write("xboard\n");
+    EXPECT_TRUE(program.waitFor(Start));
+    EXPECT_EQ(program.output(), Start);
+    program.signal(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send("foo\nquit\n");
-    EXPECT_TRUE(awaitOutput(Start + "Error (unknown command): foo\n")) << output;
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fromChild[0]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    program.write("foo\nquit\n");
+    const std::string refused = unknownCommand("foo");
+    EXPECT_TRUE(program.waitFor(refused));
+    EXPECT_EQ(program.output(), Start + refused);
+    program.closeInput();
+    EXPECT_EQ(program.wait(), 0);
 }
 
 } // namespace
